The product table test for the point groups accepts tables that hold wrong products. It asks only that each row and column be a permutation of the operation codes, and a table with its two factors swapped, or with another group's structure, meets that too. For each of the groups, each cell should be checked against the product of its two operations, with operation j applied first. The test of an incomplete table should also check all four of its cells, and a list that holds some of its products but not others should be covered. Callers rely on these codes.

ProductTableIsALatinSquare builds the multiplication table of each group and then, as its comments say, compares each sorted row and column with the sorted list of codes. That shows that no code is missing from a row or column and that none occurs twice. It does not show that the code in a given cell is the product of the two operations that index the cell. The header of the character table module promises exactly that: table(i, j) is the code of symel(i) * symel(j), the matrix product with operation j first.

The gap is real because being a Latin square is a much weaker property than being the right table. The transpose of a Latin square is again a Latin square, so swapping the factors keeps every row and column a permutation. The row and column of the identity do not help either, since E * X and X * E are both X. A permutation check therefore cannot see the order of the factors in any group that is not abelian.

Take c3v with cz3_1 and sv3_0. The plane sv3_0 lies at azimuth 0, and a reflection in the plane at azimuth phi is the rotation by 2 phi times the reflection in sv3_0. So cz3_1 * sv3_0 is the plane at 60 degrees, which is the same plane as the one at -120 degrees, namely sv3_1. With the factors swapped, the plane lies at -60 degrees, which is sv3_2. A table that holds "sv3_2  " in the cell for cz3_1 and sv3_0, and is transposed everywhere else as well, passes the present comparison. With a cell-by-cell comparison, that cell is expected to be "sv3_1  " and the test fails.

Abelian groups are not safe either, although a transposed table is correct for them. In c4, a table with the structure of d2 is a Latin square with the identity in front, and it gives cz4_1 * cz4_1 as cz1_1. The permutation check accepts this. The matrix product is the rotation by 180 degrees, so the new comparison expects the code of that rotation and rejects cz1_1.

The means for the comparison are already here. The other parameterised test turns each code into its matrix with symel_mat, multiplies with mat3_mul and looks products up with find_op. I use the same route for the table: form the product of matrices i and j, find its position in the list, and compare table(i, j) with the code stored at that position. Both tests then need the vector of matrices, so I move its construction into a small helper, op_matrices, and call it from both.

The alternative is to convert table(i, j) back to a matrix with symel_mat and compare that with the product. I decide against it because symel_mat treats an unknown code as fatal. If a cell ever held the dashes that mark a missing product, the whole test program would end instead of reporting one failed cell. Comparing codes gives a plain mismatch, and the message names the group and the two operations. If find_op returns 0, the assertion stops that test before the position is used as an index. The permutation checks stay, because they state completeness directly and cost very little.

The cost is acceptable. For ih there are 120 * 120 products, each looked up among 120 matrices, and the closure check in the other test already does the same amount of work.

IncompleteProductTableIsReportedAndMarked has a smaller gap of the same kind. It keeps cz3_1 and sv3_0, for which all four products are missing, but it compares only the cells (1, 1) and (2, 2) with the dashes. The two mixed products are just as absent, so I compare those cells too. The opening comment is also misleading: it speaks of c3v without the identity and one plane, whereas the list keeps only one rotation and one plane.

That list has no product that is present, so it says nothing about how hits and misses go together. A list of cz1_1, cz3_1, sv3_0 and sv3_1 covers this. There cz3_1 * sv3_0 is sv3_1 and is present, while sv3_0 * cz3_1 is sv3_2 and is missing. The pair thus fixes the order of the factors by hand-written codes, independently of mat3_mul. Working through the sixteen cells leaves four missing products: (2, 2), (2, 4), (3, 2) and (3, 4). The other twelve cells must hold their codes.

The new case should also pin the report. I build the expected text from the same hand-written cells, one error line and one product line for each dashed cell in row-major order, which is the form the existing case expects. A false report for a present product, or silence about a missing one, then fails. Nothing in the program itself has to change, because these expectations follow from the documented meaning of the table and of the codes.

@@ -159,6 +159,13 @@
   return d;
 }
 
+// The matrices of all operations of ct in stored order: element k - 1 belongs to symel(k).
+std::vector<dmatrix> op_matrices(const char_table_rec& ct) {
+  std::vector<dmatrix> ops;
+  for (int k = 1; k <= ct.nsymel; ++k) ops.push_back(qvk::symel_mat(ct.symel(k)));
+  return ops;
+}
+
 // Index (1-based) of the operation whose matrix is m, 0 when none.
 int find_op(const std::vector<dmatrix>& ops, const dmatrix& m) {
   // The first match wins, so an operation whose matrix also appears earlier in the list maps to
@@ -237,8 +244,7 @@
   }
 
   // Operation matrices: distinct, closed under multiplication.
-  std::vector<dmatrix> ops;
-  for (int k = 1; k <= ct.nsymel; ++k) ops.push_back(qvk::symel_mat(ct.symel(k)));
+  const std::vector<dmatrix> ops = op_matrices(ct);
   // Each index maps to itself only when no earlier operation has the same matrix.
   for (int k = 1; k <= ct.nsymel; ++k) EXPECT_EQ(find_op(ops, ops[k - 1]), k) << "operation twice: " << ct.symel(k);
   int proper = 0;
@@ -296,7 +302,8 @@
   EXPECT_EQ(ct.nsymel, gc.h);  // the scalars stay
 }
 
-// The product table is complete: each row and column a permutation of the codes.
+// The product table is complete and right: each cell holds the product of its two
+// operations, and each row and column is a permutation of the codes.
 TEST_P(AllGroups, ProductTableIsALatinSquare) {
   // With the identity first, each row and column of the product table is a permutation of the
   // codes.
@@ -314,6 +321,16 @@
   EXPECT_EQ(msg.str(), "");
   ASSERT_EQ(table.extent(1), ct.nsymel);
   ASSERT_EQ(table.extent(2), ct.nsymel);
+  // Each cell holds the code of symel(i) * symel(j), operation j first. The permutation check
+  // below cannot see swapped factors, because the transpose of a Latin square is one as well.
+  const std::vector<dmatrix> ops = op_matrices(ct);
+  for (int i = 1; i <= ct.nsymel; ++i)
+    for (int j = 1; j <= ct.nsymel; ++j) {
+      const int p = find_op(ops, qvk::mat3_mul(ops[i - 1], ops[j - 1]));
+      // `p` indexes ct.symel next, so a product outside the list stops the test.
+      ASSERT_NE(p, 0) << gc.name << ": " << ct.symel(i) << " * " << ct.symel(j);
+      EXPECT_EQ(table(i, j), ct.symel(p)) << gc.name << ": " << ct.symel(i) << " * " << ct.symel(j);
+    }
   // Every row and column, once sorted, must equal this sorted code list.
   std::vector<std::string> sorted(ct.symel.vec());
   std::sort(sorted.begin(), sorted.end());
@@ -584,7 +601,7 @@
 }
 
 TEST(CharTable, IncompleteProductTableIsReportedAndMarked) {
-  // c3v without the identity and one plane: products fall outside the list.
+  // Only one rotation and one plane of c3v are kept: all four products fall outside the list.
   char_table_rec ct;
   qvk::create_char_table(ct, "c3v");
   // A copy cut down to two operations, so products of them fall outside the list.
@@ -607,7 +624,42 @@
                            " Unexisting product:  sv3_0    sv3_0  \n");
   // A missing product is marked with four dashes padded to seven characters.
   EXPECT_EQ(table(1, 1), "----   ");
+  EXPECT_EQ(table(1, 2), "----   ");
+  EXPECT_EQ(table(2, 1), "----   ");
   EXPECT_EQ(table(2, 2), "----   ");
+}
+
+TEST(CharTable, PartlyCompleteProductTableKeepsTheProductsItHolds) {
+  // The identity, one rotation and two planes of c3v. cz3_1 * sv3_0 = sv3_1 is in the list, while
+  // sv3_0 * cz3_1 = sv3_2 is not, so the two cells also fix the order of the factors.
+  const std::string none = "----   ";
+  const std::vector<std::vector<std::string>> expected{{"cz1_1  ", "cz3_1  ", "sv3_0  ", "sv3_1  "},
+                                                       {"cz3_1  ", none, "sv3_1  ", none},
+                                                       {"sv3_0  ", none, "cz1_1  ", none},
+                                                       {"sv3_1  ", "sv3_0  ", "cz3_1  ", "cz1_1  "}};
+  char_table_rec part;
+  qvk::create_char_table(part, "c3v");
+  part.nsymel = 4;
+  part.symel.resize(4);
+  // The row of the identity repeats the list itself.
+  for (int k = 1; k <= 4; ++k) part.symel(k) = expected[0][k - 1];
+  qvk::farray<std::string> table;
+  std::ostringstream msg;
+  {
+    stream_swap s(std::cout, msg.rdbuf());
+    qvk::create_product_table(part, table);
+  }
+  // Only the missing products are reported, in row-major order.
+  std::string reports;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const std::string& code = expected[i - 1][j - 1];
+      EXPECT_EQ(table(i, j), code) << part.symel(i) << " * " << part.symel(j);
+      if (code == none)
+        reports += " ERROR: Multiplication table is not complete !\n Unexisting product:  " + part.symel(i) + "  " +
+                   part.symel(j) + "\n";
+    }
+  EXPECT_EQ(msg.str(), reports);
 }
 
 TEST(CharTable, SelfCheckPrintsTheInnerProducts) {
